The catalogue's four lookups by slug, FindAndQueueCubemap, FindAndQueueSceneGroup, FindCubemapIdx and FindCubemap, each spell out their own nested loops over experiences and scene groups. They repeat the same rules for missing lists, empty slots and experiences that share a slug. The list index check is also written twice, in CurrentVREAt and SetVREIdx. A change to any of these rules has to be made in several places, and the lookups can drift apart. Please rewrite this part so that each rule is stated once. Results, selected positions, warnings and the treatment of empty slugs must stay as they are.

The four lookups by slug do the same work with different endings. FindAndQueueCubemap, FindAndQueueSceneGroup, FindCubemapIdx and FindCubemap each return early when vres is missing. Each then goes through the experiences, skips a null entry, an entry with another slug and an entry without sgs, and goes through the scene groups. Three of them continue into the renders of the group. The action on a match differs as well: two move the current position, one reports two indices, and one returns the render.

The cost of this repetition is that the skipping rules are not stated anywhere as rules. They are conditions that happen to agree in four bodies. The comment at the top of the body in FindCubemap says that it finds the first match "as FindCubemapIdx finds it", but nothing in the code ties the two together. If someone relaxes a condition in one loop, that comment becomes false without any sign. A floorplan or hotspot jump could then also disagree with a spot or markup lookup about what exists, because those callers use different methods of this group.

The index check has the same problem on a smaller scale. CurrentVREAt tests for a missing list, a negative index and an index past the end, and SetVREIdx tests the same three things under another parameter name. Both ask whether an index names a slot of the list in use, so I want one small predicate, HasIndex, to answer that. The reactions stay where they are: CurrentVREAt returns null and SetVREIdx logs its warning and returns.

For the walk I choose a file-local template, FindGroupWhere, which takes the list, the experience slug and a callable that accepts or rejects a group. It owns the order and the skipping. On top of it, FindRenderPlace supplies the callable that looks for a render slug inside a group. FindAndQueueSceneGroup passes its own short callable that compares the group's slug, so the group search does not have to pretend to be a render search.

Both helpers return a CatalogueMatch, which holds the three indices together with the experience, group and render at those indices. I considered returning only indices, but every caller except FindCubemapIdx would then have to index back into the lists, and that repeats some of the code I want to remove. With the records included, FindCubemap can hand back the fpr member directly, and the queueing methods can write through the vre and sg members.

Another way would be to build FindAndQueueCubemap on FindCubemapIdx, since that method already exists. It does not work, because its two outputs do not tell which experience matched when several share the slug, and FindAndQueueCubemap must set vreIdx. Adding an output or a private method would alter the class declaration. The change is internal, so helpers in the anonymous namespace are enough and the public signatures stay untouched.

One difference between the lookups must survive. FindCubemapIdx and FindCubemap refuse an empty fprSlug before they search, whereas FindAndQueueCubemap does not, so it can select a render whose own slug is empty. It would be easy to move the refusal into the shared search and change that result unnoticed. I therefore keep the test in the two methods that have it today, and I record the difference in the comment on FindAndQueueCubemap.

Take a list with two experiences whose slug is "dup". The first has one group with the render "x". The second has a null slot at group index 0, and at index 1 a group whose renders are a null slot followed by "only-here". With the present loops, FindCubemapIdx("dup", "only-here", sg, fpr) finds nothing in the first experience, goes on to the second, skips both null slots and gives sg 1 and fpr 1. With the shared walk, the first group is rejected, the null group slot is never offered to the callable, and the outputs are again 1 and 1.

On the same list, FindAndQueueCubemap("dup", "only-here", true) sets vreIdx to 1 today, calls SetSGIdx(1) and stores 1 in both fprIdx and localFprIdx of the group. The rewritten method does the same from the match, in the same order: first vreIdx, then the group, then the render cursors. For the empty slug, FindCubemapIdx("dup", "", sg, fpr) gives -1 and -1 before and after. In the new version this is because it copies a match that was never filled.

The position must also stay untouched when a search fails. At present this holds because the assignments sit inside the innermost condition. In the new form, the search completes without writing to any catalogue record, and both queueing methods return null before their first assignment if match.vre is null. That makes the guarantee easier to check, because searching and moving become separate phases of each method.

The callable receives the match so that a render search can store fprIdx and fpr in it. It must do so only when it accepts the group, since otherwise a rejected group could leave a stale render index in a result that means not found. The render callable writes both members immediately before it returns true, and I state this obligation in the comment on FindGroupWhere. A group search leaves the two members at -1 and null.

A group whose fprs array is missing needs the same care. The render searches skip it today, but FindAndQueueSceneGroup can still select it, because that method looks only at the group's slug. For that reason the fprs test belongs in the render callable and not in the shared walk. If it moved outward, a hotspot that leads to such a group would stop finding it.

Performance is not a concern in either direction. The walk still stops at the first match and visits the same entries in the same order. The shared pointers are copied only once a group is accepted, so entries that do not match cost no reference counting. The callable is a template parameter, so there is no std::function involved. I also include content/SceneGroup.h directly, since this source now names that type itself.

The existing catalogue cases already call FindCubemapIdx with a shared slug and with an empty one, and they should hold unchanged. Useful checks would compare FindCubemap with FindCubemapIdx on a list that contains null slots, and would confirm that a failed queueing call leaves vreIdx and the cursors alone. Others worth pinning down are that a group without renders can still be selected by its slug, and that FindAndQueueCubemap still accepts an empty render slug. For the index check, -1, the list size and a missing list are the values that matter.

@@ -5,11 +5,16 @@
  * LoadFPRCubemap, which reads the position they left. Awake finds the scene's objects, Start
  * connects the services and the download queue, and OnDestroy drops the textures and the instance
  * handle.
+ *
+ * The lookups by slug share one walk over the list, FindGroupWhere. It alone decides which
+ * experiences and groups are skipped and in which order the rest are tried; the methods differ only
+ * in what they look for and in what they do with the match.
  */
 #include "viewer/VREMaster.h"
 
 #include "analytics/SegmentIOMaster.h"
 #include "collab/VRCollabNetworkManager.h"
+#include "content/SceneGroup.h"
 #include "content/TexUtils.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -28,6 +33,66 @@
 engine::Handle<VREMaster>& Current() {
     static engine::Handle<VREMaster> current;
     return current;
+}
+
+// What a search of the catalogue found: the three indices of a position and the records at them.
+// The indices are -1 and the pointers null until something matches. A search for a group alone
+// leaves fprIdx and fpr that way even when it succeeds.
+struct CatalogueMatch {
+    std::int32_t vreIdx = -1;
+    std::int32_t sgIdx = -1;
+    std::int32_t fprIdx = -1;
+    std::shared_ptr<content::VRE> vre;
+    std::shared_ptr<content::SceneGroup> sg;
+    std::shared_ptr<content::FPRV2> fpr;
+};
+
+// True when the index names a slot of the list. The slot itself may still be empty.
+bool HasIndex(const VreListPtr& vres, std::int32_t idx) {
+    return vres && idx >= 0 && static_cast<std::size_t>(idx) < vres->size();
+}
+
+// Offers the scene groups of the experiences with the given slug to accept, in list order, and
+// returns the first one it takes. Empty slots and experiences without a group list are skipped. If
+// several experiences share the slug and the first has no acceptable group, the search goes on to
+// the next.
+//
+// accept(group, match) returns whether it takes the group. It may fill the render part of the match,
+// but only when it returns true, so that a failed search always returns an untouched match.
+template <typename Accept>
+CatalogueMatch FindGroupWhere(const VreListPtr& vres, const std::string& vreSlug, Accept accept) {
+    CatalogueMatch match;
+    if (!vres) return match;
+    for (std::size_t v = 0; v < vres->size(); ++v) {
+        const auto& vre = (*vres)[v];
+        if (!vre || vre->slug != vreSlug || !vre->sgs) continue;
+        for (std::size_t g = 0; g < vre->sgs->size(); ++g) {
+            const auto& sg = (*vre->sgs)[g];
+            if (!sg || !accept(*sg, match)) continue;
+            match.vreIdx = static_cast<std::int32_t>(v);
+            match.sgIdx = static_cast<std::int32_t>(g);
+            match.vre = vre;
+            match.sg = sg;
+            return match;
+        }
+    }
+    return match;
+}
+
+// The first render that matches both slugs. An empty fprSlug is compared like any other; callers
+// for which it names no render test for it themselves.
+CatalogueMatch FindRenderPlace(const VreListPtr& vres, const std::string& vreSlug, const std::string& fprSlug) {
+    return FindGroupWhere(vres, vreSlug, [&fprSlug](const content::SceneGroup& sg, CatalogueMatch& match) {
+        if (!sg.fprs) return false;
+        for (std::size_t f = 0; f < sg.fprs->size(); ++f) {
+            const auto& fpr = (*sg.fprs)[f];
+            if (!fpr || fpr->slug != fprSlug) continue;
+            match.fprIdx = static_cast<std::int32_t>(f);
+            match.fpr = fpr;
+            return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -94,12 +159,12 @@
 // Null stands for a missing list, an index outside it and an empty slot within it, so callers need
 // only one test.
 std::shared_ptr<content::VRE> VREMaster::CurrentVREAt(std::int32_t index) const {
-    if (!vres || index < 0 || static_cast<std::size_t>(index) >= vres->size()) return nullptr;
+    if (!HasIndex(vres, index)) return nullptr;
     return (*vres)[static_cast<std::size_t>(index)];
 }
 
 void VREMaster::SetVREIdx(std::int32_t idx) {
-    if (!vres || idx < 0 || static_cast<std::size_t>(idx) >= vres->size()) {
+    if (!HasIndex(vres, idx)) {
         engine::Debug::LogWarning("VREMaster:SetVREIdx: index out of range");
         return;
     }
@@ -109,86 +174,46 @@
 }
 
 // Moves the position to the first render that matches both slugs. Nothing is written before a
-// match, so a failed search leaves the current position as it was. If two experiences share the
-// slug and the first lacks the render, the search goes on to the second.
+// match, so a failed search leaves the current position as it was. Unlike FindCubemap, this does
+// not refuse an empty fprSlug, which matches a render whose own slug is empty.
 std::shared_ptr<content::VRE> VREMaster::FindAndQueueCubemap(const std::string& vreSlug, const std::string& fprSlug,
                                                              bool setlocal) {
-    if (!vres) return nullptr;
-    for (std::size_t v = 0; v < vres->size(); ++v) {
-        const auto& vre = (*vres)[v];
-        if (!vre || vre->slug != vreSlug || !vre->sgs) continue;
-        for (std::size_t g = 0; g < vre->sgs->size(); ++g) {
-            const auto& sg = (*vre->sgs)[g];
-            if (!sg || !sg->fprs) continue;
-            for (std::size_t f = 0; f < sg->fprs->size(); ++f) {
-                const auto& fpr = (*sg->fprs)[f];
-                if (!fpr || fpr->slug != fprSlug) continue;
-                vreIdx = static_cast<std::int32_t>(v);
-                vre->SetSGIdx(static_cast<std::int32_t>(g));
-                sg->fprIdx = static_cast<std::int32_t>(f);
-                if (setlocal) sg->localFprIdx = static_cast<std::int32_t>(f);
-                return vre;
-            }
-        }
-    }
-    return nullptr;
+    const CatalogueMatch match = FindRenderPlace(vres, vreSlug, fprSlug);
+    if (!match.vre) return nullptr;
+    vreIdx = match.vreIdx;
+    match.vre->SetSGIdx(match.sgIdx);
+    match.sg->fprIdx = match.fprIdx;
+    if (setlocal) match.sg->localFprIdx = match.fprIdx;
+    return match.vre;
 }
 
 // Selects the experience and the group but does not itself choose a render within the group.
 std::shared_ptr<content::VRE> VREMaster::FindAndQueueSceneGroup(const std::string& vreSlug,
                                                                 const std::string& sgSlug) {
-    if (!vres) return nullptr;
-    for (std::size_t v = 0; v < vres->size(); ++v) {
-        const auto& vre = (*vres)[v];
-        if (!vre || vre->slug != vreSlug || !vre->sgs) continue;
-        for (std::size_t g = 0; g < vre->sgs->size(); ++g) {
-            const auto& sg = (*vre->sgs)[g];
-            if (!sg || sg->slug != sgSlug) continue;
-            vreIdx = static_cast<std::int32_t>(v);
-            vre->SetSGIdx(static_cast<std::int32_t>(g));
-            return vre;
-        }
-    }
-    return nullptr;
+    const CatalogueMatch match =
+        FindGroupWhere(vres, vreSlug, [&sgSlug](const content::SceneGroup& sg, CatalogueMatch&) {
+            return sg.slug == sgSlug;
+        });
+    if (!match.vre) return nullptr;
+    vreIdx = match.vreIdx;
+    match.vre->SetSGIdx(match.sgIdx);
+    return match.vre;
 }
 
 void VREMaster::FindCubemapIdx(const std::string& vreSlug, const std::string& fprSlug, std::int32_t& sgIdx,
                                std::int32_t& fprIdx) const {
-    // Set first, so that -1 in both outputs means not found on every path. The outputs do not tell
-    // which experience matched when several share the slug.
-    sgIdx = -1;
-    fprIdx = -1;
-    if (fprSlug.empty() || !vres) return;
-    for (const auto& vre : *vres) {
-        if (!vre || vre->slug != vreSlug || !vre->sgs) continue;
-        for (std::size_t g = 0; g < vre->sgs->size(); ++g) {
-            const auto& sg = (*vre->sgs)[g];
-            if (!sg || !sg->fprs) continue;
-            for (std::size_t f = 0; f < sg->fprs->size(); ++f) {
-                const auto& fpr = (*sg->fprs)[f];
-                if (fpr && fpr->slug == fprSlug) {
-                    sgIdx = static_cast<std::int32_t>(g);
-                    fprIdx = static_cast<std::int32_t>(f);
-                    return;
-                }
-            }
-        }
-    }
+    // An unfilled match holds -1, so -1 in both outputs means not found on every path. The outputs
+    // do not tell which experience matched when several share the slug.
+    CatalogueMatch match;
+    if (!fprSlug.empty()) match = FindRenderPlace(vres, vreSlug, fprSlug);
+    sgIdx = match.sgIdx;
+    fprIdx = match.fprIdx;
 }
 
 std::shared_ptr<content::FPRV2> VREMaster::FindCubemap(const std::string& vreSlug, const std::string& fprSlug) const {
     // The first match over the experiences of that slug, as FindCubemapIdx finds it.
-    if (fprSlug.empty() || !vres) return nullptr;
-    for (const auto& vre : *vres) {
-        if (!vre || vre->slug != vreSlug || !vre->sgs) continue;
-        for (const auto& sg : *vre->sgs) {
-            if (!sg || !sg->fprs) continue;
-            for (const auto& fpr : *sg->fprs) {
-                if (fpr && fpr->slug == fprSlug) return fpr;
-            }
-        }
-    }
-    return nullptr;
+    if (fprSlug.empty()) return nullptr;
+    return FindRenderPlace(vres, vreSlug, fprSlug).fpr;
 }
 
 std::int32_t VREMaster::GetNumValidFPR() const {
